Capsule raycasts go wrong when the ray starts thousands of units away. With a radius of 0.5 and an origin 4000 units off, a head-on ray reports the distance to the capsule's axis instead of its surface and returns a NaN normal. A ray that passes just outside the sides at that range is reported as a hit. Long-range casts should return the true surface distance, a unit normal pointing out of the capsule, and no hit on a near miss. Short-range results, the maximum distance, and the rule that a ray starting inside does not hit must stay as they are.

RaycastShape treats the capsule as a side cylinder plus two end spheres and keeps the earliest entry. Both solvers use the textbook quadratic with coefficients measured from the ray's origin. In RaySphere, cc is the squared distance from the origin to the centre minus r * r, and h is b * b - cc. The cylinder does the same with oaoa, baoa and baba. On paper this is correct, but in single precision it only works while the origin is reasonably close.

The cause is cancellation. For an origin 4000 units away the squared distance is about 16,000,000, and neighbouring floats at that size are 1 apart. Subtracting r * r, which is 0.25 for a radius of 0.5, rounds straight back to 16,000,000. The radius has vanished before the discriminant is formed, so the solver is effectively testing a shape whose size is set by rounding.

A concrete case is a capsule centred on the world origin with direction 1, radius 0.5 and a segment from y = -0.5 to y = 0.5. A ray starts at (-4000, 0, 0) and points along +x. In the present cylinder branch baba is 1, bard is 0, baoa is 0.5, b is -4000, and c rounds to 16,000,000. So h is 0 and t is 4000, where the right answer is 3999.5. The hit point then lies exactly on the axis, and glm::normalize receives a zero vector, which gives a NaN normal.

The same loss also produces false hits. If that ray is moved sideways to z = 0.6, it passes 0.6 from the axis and should miss a radius of 0.5. The extra 0.36 in oaoa is rounded away, h is again 0, y is 0.5 and therefore within range, and the present code reports a hit at 4000 with a normal of (0, 0, 1). I assume ordinary float rounding here; fused multiply-adds could change the exact figures, but not the weakness.

The better formulation finds the ray's nearest approach first. I take mid, the parameter where the line is closest to the centre, and miss, the vector from the centre to that point. Then h is r * r minus the squared length of miss. On a hit miss is no longer than r, so the two quantities being compared have similar sizes whatever the distance to the origin. The entry is mid minus a short step back of sqrt(h / a).

With the first ray the cylinder now gives mid = 4000, miss = 0, h = 0.25 and a step back of 0.5, so t is 3999.5. With z = 0.6 the squared miss is 0.36, h is about -0.11, and the cylinder reports nothing. The end spheres see an even larger miss because they are also 0.5 off along y, so the whole cast returns false.

Switching everything to double would also push the problem further out, but it keeps a formula that subtracts large numbers, and it needs conversions around every glm vector. Moving the origin closer to the capsule before running the old quadratics would work too, but it would leave two separate solvers and an offset to add back. The nearest-approach form solves the problem at its source and needs neither.

It also lets one solver serve both shapes. The segment always runs along a world axis, because offset only has its axis component set. Seen along that axis the endless cylinder is a circle, so zeroing the axis component of the ray's offset and direction turns the sphere equation into the cylinder equation. RayEntry takes these two vectors and divides by a, the squared length of the direction it receives. For the spheres a is 1 up to rounding, and for the sides it is the squared sine of the angle between the ray and the axis.

That brings a second improvement. The present a is baba - bard * bard, which subtracts nearly equal numbers when the ray is almost parallel to the segment. For a segment 10 units long, floats just below 100 are about 7.6e-6 apart, so comparing the result with 1e-9 mostly tests noise. Summing the squares of the two cross components has no such subtraction. I keep 1e-9 as the cutoff, which now always means the same angle, about 3e-5 radians. Below it only the end spheres are tried, as today.

The normal should come from the solver as well. Building it from ray.GetPoint(t) - c subtracts a centre from a point that already carries the rounding of a long ray. The vector miss - along * back is the same offset from the centre, with length r, and is made from small values. For the sides its axis component is exactly zero. A capsule with zero radius still has no meaningful normal, and I leave that case alone.

The rule for rays starting inside needs care, since the solver no longer looks at the starting distance itself. The capsule-wide check runs before either shape and keeps the dot(q, q) <= r * r comparison, so an origin on the surface still counts as inside. I only find the nearest segment point more directly, by clamping the origin's axis coordinate between pa and pb. That requires pa to be the lower end, which holds because half is at least 0 in Segment, and a comment there should say so. When the segment has shrunk to a point, the clamp returns that point and the strict range test on y rejects the sides, so the old baba guards are not needed.

The rest of the selection stays put: the sides still count only strictly between the two ends, a sphere still wins only with a smaller t, and the comparison with maxDistance is untouched. At short range the answers agree. From (-5, 0, 0) the old code gives h = 0.25 and t = 4.5, and the new one gives mid = 5, a step back of 0.5 and again 4.5, both with normal (-1, 0, 0). Other inputs may differ in the last digit. Collider::Raycast probably derives the hit point from this distance, so that point should improve too.

Tests should pin down the 4000-unit head-on ray, expecting 3999.5 within a small tolerance and a finite normal of (-1, 0, 0), and the z = 0.6 ray, expecting no hit. I would repeat the head-on case for the other two values of direction, because the choice of zeroed component depends on it, and aim one long ray at an end cap. Short-range checks should cover the 4.5 result, an origin inside the capsule, a ray straight down the axis onto a cap, and a capsule short enough to collapse to a sphere.

@@ -2,6 +2,8 @@
  * Turns a capsule into world geometry: an inner segment along one world axis and a radius around
  * it. The box is that segment grown by the radius, and the ray test solves for the side cylinder
  * and both end spheres from the same two values, so a change to Segment or WorldRadius moves both.
+ * Each entry is solved from the ray's nearest approach to the shape, not from the squared distance
+ * to the ray's origin, so a distant origin does not round the radius away.
  */
 #include "platform/stage/physics/CapsuleCollider.h"
 
@@ -19,17 +21,22 @@
 // bounds.
 int Axis(int direction) { return direction < 0 || direction > 2 ? 1 : direction; }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t)
+// First point where from + along * t comes within r of the zero point: its t and outward normal.
+// Full vectors give a sphere; with one component zeroed in both, an endless cylinder on that
+// axis. False on a miss or when the entry lies behind the start.
+bool RayEntry(const glm::vec3& from, const glm::vec3& along, float r, float& t, glm::vec3& normal)
 {
-    const glm::vec3 oc = ray.origin - c;
-    const float b = glm::dot(oc, ray.direction);
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0.0f) return false;
-    // The direction has unit length, so the quadratic's leading coefficient is 1 and drops out.
-    const float h = b * b - cc;
+    const float a = glm::dot(along, along);
+    // Goes to zero when the ray runs along the cylinder; then the end spheres alone can be hit.
+    if (a <= 1e-9f) return false;
+    const float mid = -glm::dot(from, along) / a;
+    // On a hit miss is no longer than r, so r * r is not lost against a far larger square.
+    const glm::vec3 miss = from + along * mid;
+    const float h = r * r - glm::dot(miss, miss);
     if (h < 0.0f) return false;
-    t = -b - std::sqrt(h);
+    const float back = std::sqrt(h / a);
+    t = mid - back;
+    normal = glm::normalize(miss - along * back);
     return t >= 0.0f;
 }
 } // namespace
@@ -52,6 +59,7 @@
     const float half = std::max(0.0f, height * s[axis] * 0.5f - r);
     const glm::vec3 c = WorldCenter();
     glm::vec3 offset(0.0f);
+    // half is never negative, so a is the lower end on the axis; the ray test relies on that.
     offset[axis] = half;
     a = c - offset;
     b = c + offset;
@@ -67,6 +75,7 @@
 
 bool CapsuleCollider::RaycastShape(const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) const
 {
+    const int axis = Axis(direction);
     glm::vec3 pa, pb;
     Segment(pa, pb);
     const float r = WorldRadius();
@@ -74,50 +83,42 @@
     // into any of them is the entry into the whole.
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 bestNormal{0.0f};
-    const glm::vec3 ba = pb - pa;
-    const glm::vec3 oa = ray.origin - pa;
-    const float baba = glm::dot(ba, ba);
     // Inside the capsule: no hit.
     {
-        const float h = baba > 0.0f ? std::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-        const glm::vec3 q = oa - ba * h;
+        // The segment follows a world axis, so its nearest point differs from pa on that axis alone.
+        glm::vec3 nearest = pa;
+        nearest[axis] = std::clamp(ray.origin[axis], pa[axis], pb[axis]);
+        const glm::vec3 q = ray.origin - nearest;
         if (glm::dot(q, q) <= r * r) return false;
     }
-    if (baba > 1e-12f)
+    // The sides: seen along the axis, the endless cylinder is a circle around pa.
     {
-        const float bard = glm::dot(ba, ray.direction);
-        const float baoa = glm::dot(ba, oa);
-        const float rdoa = glm::dot(ray.direction, oa);
-        const float oaoa = glm::dot(oa, oa);
-        // Goes to zero when the ray runs along the segment; then the end spheres alone can be hit.
-        const float a = baba - bard * bard;
-        if (a > 1e-9f)
+        glm::vec3 from = ray.origin - pa;
+        glm::vec3 along = ray.direction;
+        from[axis] = 0.0f;
+        along[axis] = 0.0f;
+        float t = 0.0f;
+        glm::vec3 n{0.0f};
+        if (RayEntry(from, along, r, t, n))
         {
-            const float b = baba * rdoa - baoa * bard;
-            const float c = baba * oaoa - baoa * baoa - r * r * baba;
-            const float h = b * b - a * c;
-            if (h >= 0.0f)
+            // y is the hit's place on the axis; outside the segment the ray met the endless
+            // cylinder beyond the capsule's sides.
+            const float y = ray.GetPoint(t)[axis];
+            if (y > pa[axis] && y < pb[axis])
             {
-                const float t = (-b - std::sqrt(h)) / a;
-                const float y = baoa + t * bard;
-                // y is the hit's place along the segment, scaled by baba; outside 0..baba the ray
-                // met the endless cylinder beyond the capsule's sides.
-                if (t >= 0.0f && y > 0.0f && y < baba)
-                {
-                    best = t;
-                    const glm::vec3 p = ray.GetPoint(t);
-                    bestNormal = glm::normalize(p - (pa + ba * (y / baba)));
-                }
+                best = t;
+                bestNormal = n;
             }
         }
     }
     for (const glm::vec3& c : {pa, pb})
     {
         float t = 0.0f;
-        if (RaySphere(ray, c, r, t) && t < best)
+        glm::vec3 n{0.0f};
+        if (RayEntry(ray.origin - c, ray.direction, r, t, n) && t < best)
         {
             best = t;
-            bestNormal = glm::normalize(ray.GetPoint(t) - c);
+            bestNormal = n;
         }
     }
     if (!(best <= maxDistance)) return false;
